The protection and PDF/A tests pack many separate facts into two long tests. In the PDF/A test, a missing colour profile ends the run before the fonts, the XMP and the Info dictionary are looked at. The permission cases are only "all", "print" and "none", so modify, copy and annotate could trade places and every check would still pass. Split both tests so that a failure names the fact that broke and leaves the other facts checked. Check each permission alone as well. Keep every existing check, and keep the suite names PdfProtection and PdfArchive.

The protection test does four jobs inside one double loop. For every pair of password case and permission case it exports a document, reads qpdf's JSON, decrypts the file with each password, tries a wrong password where a user password is set, and runs the handler script. Each job asks a different question, yet a failure in any of them turns the same test red. The test name says only that something about passwords and permissions is wrong.

The PDF/A test has the same shape in a straight line. It checks that nothing is encrypted, then the archive objects, the colour profile, the fonts, the XMP and finally the Info dictionary. In the middle stands ASSERT_EQ(profile.size(), 2u), which returns from the test when no profile reference is found. That assertion is right for the profile, because the next command needs the captured object number. It also silences every later check, although none of them depends on the profile.

The permission table has a gap of its own. It holds the full set with P equal to -4, ePrint alone with -60, and the empty set with -64. The difference between -64 and -4 is 60, which is 4 + 8 + 16 + 32. Of those four bits, only the 4 is tied to a particular flag, namely ePrint. The other three are seen together or not at all.

Suppose the exporter gives eModify the 16 and eCopy the 8, the reverse of what the PDF format defines. The full set still sums to -4, print alone is still -60 and the empty set is still -64, so the present table passes. With a row for eModify alone, the expected value is -64 + 8 = -56, while the swapped exporter writes -48, and the check fails. The rows for eCopy at -48 and eAnnot at -32 close the remaining exchanges.

These values should hold for the program as it stands. The PDF format assigns modify, copy and annotate the values 8, 16 and 32, and the three existing rows fit a sum over a base of -64. I do not add pairs or triples of flags. Once each bit is known alone and the total is known, a further combination adds running time and little information.

For the split I consider value-parameterised tests, which would give each combination its own name. I decide against them because an instantiated suite carries a prefix in its full name, so a filter such as PdfProtection.* would stop matching. The suite would also be split under two names, because PdfProtection has another plain test, which would carry no prefix. Plain TEST cases over a shared loop keep both suite names. The two long test names do disappear, so a filter that spells one of them out has to be updated.

The shared loop becomes a template, ForEachProtectedFile, which takes a file prefix and a body. It builds the document, sets the passwords and flags, exports it, and passes the path and both table rows to the body. The two tables move to the unnamed namespace beside it, because four tests now go through them. Their existing rows keep their values.

The present code streams a string called what into most of the checks, so that a message tells which combination failed. I replace it with a SCOPED_TRACE in the shared loop, which attaches a label such as both/copy to every failure raised while the body runs. This also covers an expectation added later whose author forgets the label. The password stays in the message of the decrypt checks, since the trace does not know which of the two passwords is in use.

File names need some care. If the runner starts tests in separate processes at the same time, two tests that write the same path could read each other's half-written output. So each protection test passes its own prefix, and each PDF/A test names its own file. With the prefix opened, the file for both passwords and copy alone is opened-both-copy.pdf, and its decrypted copy sits next to it.

In the qpdf test I use Has instead of std::regex_search. The patterns for R, V, bits and P contain no regular expression operators, so a plain substring search accepts exactly the same JSON. The trailing comma stays in each text, which keeps -4 from matching the start of a longer number such as -48. That matters more now that -48 is in the table as well.

The unprotected text is only needed by the test that opens the files, so it moves to a small helper, PlainText, which that test calls. The ASSERT on the word Chequiers stays in front of the loop. Without it, an extraction that returns nothing on both sides would compare equal and prove nothing. The wrong-password test keeps its condition on pw.user: in the owner case the file opens without a password, so there is no refusal to expect.

For the PDF/A side, the opening lines of the present test turn into a helper, ExportArchive, which sets PdfA, both passwords, the author and the creator and returns the path. Six tests then start from the same document. The one that searches the bytes for /Encrypt reads the file back with TPdfFixture::ReadFile, which is also how TPdfFixture::Export produces its result when it writes to a file. The profile test runs its own qpdf JSON dump, because it no longer follows the one that looks for the archive objects.

The price is running time. The loop grows from nine combinations to eighteen, and each of the four protection tests exports its own eighteen files. Caching the exports between tests would save some of that, but it would bring back an order dependence and make a single filtered test behave differently from the whole suite. The documents are one page with one shape and one word, so I accept the extra exports.

What the result has to pin down is mostly what is pinned down already, only separately. Every password case still meets every permission case in all four protection tests, with the wrong password tried only where a user password exists. A missing profile now stops just TheOutputIntentHoldsTheBuiltInColorProfile, while the font, XMP and Info tests run to their own verdicts. The new expectations are the three single-permission values, and they pass through the decryption and handler checks too.

@@ -120,65 +120,104 @@
   tzset();
 }
 
-}  // namespace
-
-TEST(PdfProtection, PasswordsAndPermissionsAsQpdfAndAnIndependentHandlerReadThem) {
-  TPdfFixture plain;
-  BuildDocument(plain);
-  const std::string plainText = TextOf(Export(plain, "plain.pdf"));
-  ASSERT_TRUE(Has(plainText, "Chequiers")) << plainText;
-
-  // An empty string means that password is not set. The "owner" case therefore leaves the document
-  // openable without a password.
-  struct Passwords {
-    const char *name, *user, *owner;
-  } passwords[] = {{"user", "lecteur", ""}, {"owner", "", "gerant"}, {"both", "lecteur", "gerant"}};
-  // p is the P value qpdf must report for those flags.
-  struct Permissions {
-    const char* name;
-    TfrxPDFEncBits flags;
-    int p;
-  } permissions[] = {{"all", {ePrint, eModify, eCopy, eAnnot}, -4}, {"print", {ePrint}, -60},
-                     {"none", {}, -64}};
-  for (const auto& pw : passwords) {
-    for (const auto& perm : permissions) {
-      const std::string what = std::string(pw.name) + "/" + perm.name;
+// An empty string means that password is not set. The "owner" case therefore leaves the document
+// openable without a password.
+const struct Passwords {
+  const char *name, *user, *owner;
+} kPasswords[] = {{"user", "lecteur", ""}, {"owner", "", "gerant"}, {"both", "lecteur", "gerant"}};
+
+// p is the P value qpdf must report for those flags. Each permission also stands alone, because
+// two that exchanged their bits would still add up to the same value in the full set.
+const struct Permissions {
+  const char* name;
+  TfrxPDFEncBits flags;
+  int p;
+} kPermissions[] = {{"all", {ePrint, eModify, eCopy, eAnnot}, -4},
+                    {"print", {ePrint}, -60},
+                    {"modify", {eModify}, -56},
+                    {"copy", {eCopy}, -48},
+                    {"annotate", {eAnnot}, -32},
+                    {"none", {}, -64}};
+
+// Exports the document under every password case with every permission case, and calls `body` with
+// the file's path and the two cases. The prefix keeps the files of one test apart from those of
+// another, and the trace names the combination in every failure of the body.
+template <class F>
+void ForEachProtectedFile(const std::string& prefix, F&& body) {
+  for (const auto& pw : kPasswords) {
+    for (const auto& perm : kPermissions) {
+      SCOPED_TRACE(std::string(pw.name) + "/" + perm.name);
       TPdfFixture f;
       BuildDocument(f);
       f.Filter->UserPassword = pw.user;
       f.Filter->OwnerPassword = pw.owner;
       f.Filter->SetProtectionFlags(perm.flags);
-      const std::string file = Export(f, "protected-" + std::string(pw.name) + perm.name + ".pdf");
-      // qpdf is given the user password, empty in the owner case, and only the encrypt part of its
-      // JSON is read. Revision 3, version 2 and a 128-bit key are expected in every combination.
-      const std::string json = RunTool("qpdf --json --json-key=encrypt --password=" +
-                                       Quoted(pw.user) + " " + Quoted(file));
-      EXPECT_TRUE(std::regex_search(json, std::regex("\"R\": 3,"))) << what << json;
-      EXPECT_TRUE(std::regex_search(json, std::regex("\"V\": 2,"))) << what << json;
-      EXPECT_TRUE(std::regex_search(json, std::regex("\"bits\": 128,"))) << what << json;
-      EXPECT_TRUE(std::regex_search(json, std::regex("\"P\": " + std::to_string(perm.p) + ",")))
-          << what << json;
-
-      // Only a user password: the owner password is the user password too.
-      const std::string owner = *pw.owner ? pw.owner : pw.user;
-      // Each password must decrypt to exactly the same text as the unprotected export.
-      for (const std::string& password : {std::string(pw.user), owner}) {
-        const std::string out = file + ".decrypted.pdf";
-        EXPECT_EQ(Decrypt(file, password, out), 0) << what << " with " << password;
-        EXPECT_EQ(TextOf(out), plainText) << what << " with " << password;
-      }
-      // Only with a user password is a wrong one expected to fail, with qpdf exiting with 2.
-      if (*pw.user) {
-        EXPECT_EQ(Decrypt(file, "wrong", file + ".x.pdf"), 2) << what;
-      }
-      // The script receives both passwords and the title, and prints "ok" when its own reading of
-      // the file agrees.
-      const std::string check = RunTool("/usr/bin/python3 " + kScripts + "pdf_handler_check.py " +
-                                        Quoted(file) + " " + Quoted(pw.user) + " " +
-                                        Quoted(pw.owner) + " " + Quoted("R&D <liste> {3}"));
-      EXPECT_EQ(check, "ok\n") << what;
+      body(Export(f, prefix + "-" + pw.name + "-" + perm.name + ".pdf"), pw, perm);
     }
   }
+}
+
+// The text pdftotext finds in the document exported without protection.
+std::string PlainText(const std::string& name) {
+  TPdfFixture plain;
+  BuildDocument(plain);
+  return TextOf(Export(plain, name));
+}
+
+}  // namespace
+
+TEST(PdfProtection, QpdfReadsTheKeyAndThePermissions) {
+  ForEachProtectedFile("qpdf", [](const std::string& file, const Passwords& pw,
+                                  const Permissions& perm) {
+    // qpdf is given the user password, empty in the owner case, and only the encrypt part of its
+    // JSON is read. Revision 3, version 2 and a 128-bit key are expected in every combination.
+    const std::string json = RunTool("qpdf --json --json-key=encrypt --password=" +
+                                     Quoted(pw.user) + " " + Quoted(file));
+    EXPECT_TRUE(Has(json, "\"R\": 3,")) << json;
+    EXPECT_TRUE(Has(json, "\"V\": 2,")) << json;
+    EXPECT_TRUE(Has(json, "\"bits\": 128,")) << json;
+    // The comma ends the number, so -4 does not match the start of -48.
+    EXPECT_TRUE(Has(json, "\"P\": " + std::to_string(perm.p) + ",")) << json;
+  });
+}
+
+TEST(PdfProtection, EachPasswordOpensTheTextOfTheUnprotectedExport) {
+  const std::string plainText = PlainText("plain.pdf");
+  // Without this, two empty extractions would compare equal below.
+  ASSERT_TRUE(Has(plainText, "Chequiers")) << plainText;
+  ForEachProtectedFile("opened", [&](const std::string& file, const Passwords& pw,
+                                     const Permissions&) {
+    // Only a user password: the owner password is the user password too.
+    const std::string owner = *pw.owner ? pw.owner : pw.user;
+    // Each password must decrypt to exactly the same text as the unprotected export.
+    for (const std::string& password : {std::string(pw.user), owner}) {
+      const std::string out = file + ".decrypted.pdf";
+      EXPECT_EQ(Decrypt(file, password, out), 0) << "with " << password;
+      EXPECT_EQ(TextOf(out), plainText) << "with " << password;
+    }
+  });
+}
+
+TEST(PdfProtection, AWrongPasswordIsRefusedWhenAUserPasswordIsSet) {
+  ForEachProtectedFile("refused", [](const std::string& file, const Passwords& pw,
+                                     const Permissions&) {
+    // Only with a user password is a wrong one expected to fail, with qpdf exiting with 2.
+    if (*pw.user) {
+      EXPECT_EQ(Decrypt(file, "wrong", file + ".x.pdf"), 2);
+    }
+  });
+}
+
+TEST(PdfProtection, AnIndependentHandlerReadsTheFile) {
+  ForEachProtectedFile("handler", [](const std::string& file, const Passwords& pw,
+                                     const Permissions&) {
+    // The script receives both passwords and the title, and prints "ok" when its own reading of
+    // the file agrees.
+    const std::string check = RunTool("/usr/bin/python3 " + kScripts + "pdf_handler_check.py " +
+                                      Quoted(file) + " " + Quoted(pw.user) + " " +
+                                      Quoted(pw.owner) + " " + Quoted("R&D <liste> {3}"));
+    EXPECT_EQ(check, "ok\n");
+  });
 }
 
 TEST(PdfProtection, FontsAreEmbeddedUnlessEmbedFontsIfProtectedIsOff) {
@@ -196,7 +235,11 @@
   }
 }
 
-TEST(PdfArchive, APdfAFileWithPasswordsIsNotEncryptedAndCarriesItsArchiveObjects) {
+namespace {
+
+// Exports the document as PDF/A, with passwords set as well, and returns the path in UTF-8. Each
+// test gives a file name of its own, so none reads what another is writing.
+std::string ExportArchive(const std::string& name) {
   TPdfFixture f;
   BuildDocument(f);
   f.Filter->PdfA = true;
@@ -204,15 +247,23 @@
   f.Filter->OwnerPassword = "o";
   f.Filter->Author = u"VELMORA";
   f.Filter->Creator = u"velmora";
-  const String file16 = PdfTestFile("archive.pdf");
-  const std::string pdf = f.Export(file16);
-  const std::string file = ToString8(file16);
+  return Export(f, name);
+}
+
+}  // namespace
+
+TEST(PdfArchive, PasswordsDoNotEncryptAPdfAFile) {
+  const std::string file = ExportArchive("archive-passwords.pdf");
+  const std::string pdf = TPdfFixture::ReadFile(ToString16(file));
   // With PdfA on, the passwords set above leave no /Encrypt in the file at all.
   EXPECT_FALSE(Has(pdf, "/Encrypt"));
   int status = 0;
   RunTool("qpdf --check " + Quoted(file), &status);
   EXPECT_EQ(status, 0);
-
+}
+
+TEST(PdfArchive, TheFileCarriesItsArchiveObjects) {
+  const std::string file = ExportArchive("archive-objects.pdf");
   const std::string json = RunTool("qpdf --json --json-key=qpdf " + Quoted(file));
   // These are the archive objects the catalog must carry: metadata, an output intent of subtype
   // GTS_PDFA1 with three components, a structure tree with its role map, and mark info.
@@ -220,6 +271,11 @@
                           "\"/RoleMap\": \"", "\"/S\": \"/GTS_PDFA1\"", "\"/N\": 3",
                           "\"/MarkInfo\": {", "\"/Type\": \"/StructTreeRoot\""})
     EXPECT_TRUE(Has(json, key)) << key;
+}
+
+TEST(PdfArchive, TheOutputIntentHoldsTheBuiltInColorProfile) {
+  const std::string file = ExportArchive("archive-profile.pdf");
+  const std::string json = RunTool("qpdf --json --json-key=qpdf " + Quoted(file));
   // The profile stream holds the profile's bytes.
   const std::smatch profile = [&] {
     std::smatch m;
@@ -235,11 +291,17 @@
   const std::string bytes = RunTool("qpdf --show-object=" + profile[1].str() +
                                     " --filtered-stream-data " + Quoted(file));
   EXPECT_EQ(bytes, std::string(PdfAColorProfile()));
-
+}
+
+TEST(PdfArchive, TheFontIsEmbeddedAndSubset) {
+  const std::string file = ExportArchive("archive-fonts.pdf");
   const std::string fonts = RunTool("pdffonts " + Quoted(file));
   // In PDF/A the font must be both embedded and subset, so the two "yes" columns are checked.
   EXPECT_TRUE(std::regex_search(fonts, std::regex("Identity-H +yes +yes"))) << fonts;
-
+}
+
+TEST(PdfArchive, TheXmpStatesTheConformanceAndTheDocumentsProperties) {
+  const std::string file = ExportArchive("archive-xmp.pdf");
   // The keys are the checker's own. The metadata stream must have a correct length and no filter,
   // its packet must have a writable end, and it must state part 2, conformance B, and the filter's
   // title, author and creator.
@@ -253,6 +315,10 @@
   EXPECT_EQ(xmp["title"], "R&D <liste> {3}");
   EXPECT_EQ(xmp["creator"], "VELMORA");
   EXPECT_EQ(xmp["creatortool"], "velmora");
+}
+
+TEST(PdfArchive, TheInfoDictionaryCarriesTheTitleAndTheAuthor) {
+  const std::string file = ExportArchive("archive-info.pdf");
   const std::string info = RunTool("pdfinfo " + Quoted(file));
   // The Info dictionary that pdfinfo reads must agree with the XMP title and author.
   EXPECT_TRUE(std::regex_search(info, std::regex("Title: +R&D <liste> \\{3\\}\n"))) << info;
